The flash debug end-to-end tests leave several outcomes unverified. When a write is refused part-way, flash is not checked at all. The fast-link runs count read commands but never look at the saved bytes. The failure cases and the held-port case do not check that the tool avoids claiming success. No test feeds a saved read file back into a write. Each test should account for the read files in its folder, failures must not be reported as done, and reading, erasing and writing back a range should restore it. Otherwise damaged data could pass unnoticed.

These tests exist to say what a debug operation leaves in flash and in files, and they do that well for a clean run. The weak spots are the runs that go differently: a write that stops half-way, a read over another link setting, a port held by another program. There the present checks look at the exit status and one line of text, or at a frame count, and say little or nothing about the data.

The clearest hole is in the failure table. The flash comparison sits inside a condition that excludes every fault whose name begins with WriteSector, with the remark that such a write has programmed its start. The remark explains why a comparison with the initial flash cannot hold, but the consequence is that no comparison happens at all. A refused write could damage flash far outside its range and the test would still pass.

Take a concrete case. Suppose the refused write also changes the byte at 0x3000, beyond the 0x2000 bytes it was asked to write. Under the present condition FirstDifference is never called for that run, so nothing fails. With a model of the partial write, the expected flash keeps its initial byte at 0x3000, FirstDifference returns 12288, and the check fails at the right place.

The model has to allow for not knowing exactly where the write stopped. How many sectors one command carries, and whether the simulator programs the refused command before answering, are details I do not want this test to fix. So I measure how far the programmed bytes reach from address 0, limited to 0x2000, and apply the same bytes to the expected flash. After that point everything must equal the initial content. An old byte 0xC3 that took the data byte 0x5A reads 0x42, because programming without an erase gives the AND of old and new.

That measurement alone would also accept a write that programmed nothing, which contradicts the existing remark. I therefore require at least 0x200 bytes, one sector, to be programmed. If a few old bytes after the real stopping point happen to equal their own AND with 0x5A, the count runs slightly further, but the expected bytes are the same either way, so this cannot cause a false failure. I also compare the sizes before indexing, so that a short flash file fails the test instead of reading out of bounds.

The second gap is what the tool claims. The failure table looks for the expected error text, but an output with that text and also a success message would pass. Searching for a bare OK! is tempting, yet a run that gets as far as flash commands may print OK! for some earlier step. I prefer to recognise the words that report a finished operation: the line naming the saved file for a read, and the erase or write line with its address and OK!.

For a read I deliberately do not count its address line as the final claim. When saving fails because of the file-size limit, the flash has probably been read without trouble, and whether the tool says so first is not something this test should decide. The message that the data is saved in a file is the one that must not appear. So that the negative check cannot quietly become meaningless, the successful operations must satisfy the same recognition.

The third gap is files. The failure loop already rejects any entry whose name begins with flash_A_, but the other tests have no such check. I move that search into one place that returns the names sorted, so a test can compare the whole set. A successful read must leave exactly its own file, an erase or a write must leave none, and the held-port run must leave its folder without any. Sorting matters because directory iteration has no guaranteed order.

I keep the comparison to that prefix rather than to the full folder listing. The runs put the trace and the flash file in the same folder, and the tool or the simulator may have reasons to write others. A full listing would tie these tests to files that have nothing to do with the debug read, while the prefix covers the file a read saves, and the temporary as far as the existing check already does.

The settings test is where missing data checks matter most for reads. It counts ReadSector frames at 921600, which proves that the command size follows the setting, but not that the pieces are joined correctly. With the count as expected and two pieces swapped in the file, today's test passes. Comparing the saved file with the first 0x2000 bytes of the initial flash catches that, for every command size in the table.

The same test then asks for a range starting at 0x400000 and expects a refusal. I place the new file checks after that second run, because they then cover both runs at once: the first read's file must hold the right bytes, and the refused one must neither replace it nor leave a file of its own. I also check the refusal's text with its range, 0x00400000-0x004001FF, since a bare 255 could come from any other failure.

Nothing yet shows that the operations fit together, although reading a range, erasing it and writing it back is the obvious use of them. I want one scenario with a range at 0x10200 of 0x1300 bytes, which ends at 0x11500 and therefore in the middle of a sector. It stays inside one 64 KiB block, so the erase sets 0x10000 to 0x1FFFF to 0xFF. The write then puts the range's old bytes back, and the rest of that block stays 0xFF.

Each step of that scenario runs on the flash the previous step left, since the bench starts its simulator on the same flash file. I compare the whole flash after each step instead of only at the end, so that a failure names the operation that caused it. The saved file must also stay the same through the erase and through the write that reads from it, because a user in this position has no other copy of the data.

In the refusal test two entries with the read-file prefix exist before any run: an ordinary file and a folder that takes a read's name. The present checks compare the file's content but do not look at the folder. The set of names must stay the same after each refusal, and the folder must still be a folder. That also covers a temporary left under that prefix when creating the read file fails.

@@ -3,6 +3,7 @@
 // 255. The boot ROM serves the flash, since the debug mode uploads no boot-loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -13,6 +14,34 @@
 namespace {
 
 const std::vector<std::string> kRomFlash = {"--rom-flash", "yes"};
+
+using Names = std::vector<std::string>;
+
+// The entries of a folder that are named like a debug read's file, sorted: what
+// reads saved there, and whatever a failed one left under that prefix.
+Names ReadFilesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("flash_A_", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the tool said that an operation is done: a read by naming the file it
+// saved, an erase or a write by its address line with OK!.
+bool ReportsDone(const std::string& out)
+{
+    for (const std::string& line : TextLines(out)) {
+        const bool changesFlash = Has(line, "Erase addr:") || Has(line, "Write addr:");
+        if (Has(line, "Data saved in file:") || (changesFlash && Has(line, "OK!")))
+            return true;
+    }
+    return false;
+}
 
 // The read is a whole block and a tail; the erase range meets one block; the
 // written file ends inside a sector, and the 0xFF sent after it leaves the rest of
@@ -49,6 +78,10 @@
         c.model(expected);
         EXPECT_EQ(-1, FirstDifference(bench.Flash(), expected));
         EXPECT_EQ(1u, CountFramesReceived(bench.Trace(), 0x10, "115200")) << "ChangeBaud";
+        EXPECT_TRUE(ReportsDone(r.out)) << r.out;
+        // A read leaves its one file; an erase or a write leaves none.
+        const Names saved = c.options[1] == "r" ? Names(1, "flash_A_0x30200_L_0x10100.bin") : Names();
+        EXPECT_EQ(saved, ReadFilesIn(bench.Path("")));
         if (c.options[1] == "r") {
             EXPECT_EQ(Bytes(expected.begin() + 0x30200, expected.begin() + 0x40300),
                       ReadFileBytes(bench.Path("flash_A_0x30200_L_0x10100.bin")));
@@ -63,7 +96,9 @@
 
 // A target that hangs up or refuses must end the tool with its text, not hang it;
 // a write file that cannot supply the range is refused before anything is written;
-// a read that failed part-way leaves neither its file nor the temporary behind.
+// a read that failed part-way leaves neither its file nor the temporary behind; a
+// write refused part-way has programmed the start of its range and nothing else.
+// No failure is reported as done.
 TEST(FlashDebugEndToEnd, FailuresEndTheToolWithStatus255AndLeaveFlashAndFolderAlone)
 {
     const struct { std::string fault; std::vector<std::string> options; std::string line; } cases[] = {
@@ -94,17 +129,29 @@
         ProcessResult r = bench.Run(c.options, simArgs);
         EXPECT_EQ(255, r.exitStatus) << r.out;
         EXPECT_TRUE(Has(r.out, c.line)) << r.out;
-        if (c.fault.rfind("WriteSector", 0) != 0) {  // a write refused part-way has programmed its start
-            EXPECT_EQ(-1, FirstDifference(bench.Flash(), bench.InitialFlash()));
+        EXPECT_FALSE(ReportsDone(r.out)) << r.out;
+        const Bytes flash = bench.Flash();
+        Bytes expected = bench.InitialFlash();
+        if (c.fault.rfind("WriteSector", 0) == 0) {
+            // How far the write of 0x5A bytes came from address 0 on: one sector at least.
+            ASSERT_EQ(expected.size(), flash.size());
+            size_t programmed = 0;
+            while (programmed < 0x2000 && flash[programmed] == (expected[programmed] & 0x5A)) {
+                expected[programmed] &= 0x5A;
+                ++programmed;
+            }
+            EXPECT_LE(0x200u, programmed);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(bench.Path("")))
-            EXPECT_NE(0u, entry.path().filename().string().rfind("flash_A_", 0)) << entry.path();
+        EXPECT_EQ(-1, FirstDifference(flash, expected));
+        EXPECT_EQ(Names(), ReadFilesIn(bench.Path("")));
     }
 }
 
 // Settings keys reach what they steer: iSectorsPerCommand sets how many sectors one
 // read command of the fast link carries (0x2000 bytes = 16 sectors; 15 is the most
-// it takes), bExitCode turns the refusal's classic 255 into its class.
+// it takes), bExitCode turns the refusal's classic 255 into its class. Whatever the
+// size of the commands, the saved file holds the flash's bytes, and the refused
+// read after it leaves that file alone.
 TEST(FlashDebugEndToEnd, LinkAndStatusKeysOfTheSettingsFileTakeEffect)
 {
     // readCommands: ReadSector frames for the 16 sectors
@@ -123,6 +170,47 @@
         EXPECT_EQ(c.readCommands, CountFramesReceived(bench.Trace(), 0x1A, "921600"));
         ProcessResult refused = bench.Run({"-D", "r", "-A", "0x400000", "-L", "0x200"}, kRomFlash);
         EXPECT_EQ(c.refusedStatus, refused.exitStatus) << refused.out;
+        EXPECT_TRUE(Has(refused.out, "Refused: debug range 0x00400000-0x004001FF")) << refused.out;
+        EXPECT_TRUE(ReportsDone(read.out)) << read.out;
+        EXPECT_FALSE(ReportsDone(refused.out)) << refused.out;
+        const std::string saved = "flash_A_0x0_L_0x2000.bin";
+        const Bytes& initial = bench.InitialFlash();
+        EXPECT_EQ(Names(1, saved), ReadFilesIn(bench.Path("")));
+        EXPECT_EQ(Bytes(initial.begin(), initial.begin() + 0x2000), ReadFileBytes(bench.Path(saved)));
+        EXPECT_EQ(-1, FirstDifference(bench.Flash(), initial));
+    }
+}
+
+// What a read saved is what a write takes: a range read into its file, erased and
+// written back from that file holds its old bytes again. The rest of the erased
+// block stays erased, and the saved file is the same after every step.
+TEST(FlashDebugEndToEnd, SavedReadRestoresItsRangeAfterAnErase)
+{
+    UpgradeBench bench;
+    const std::string saved = "flash_A_0x10200_L_0x1300.bin";
+    const Bytes initial = bench.InitialFlash();
+    const Bytes range(initial.begin() + 0x10200, initial.begin() + 0x11500);
+    Bytes erased = initial;
+    std::fill(erased.begin() + 0x10000, erased.begin() + 0x20000, 0xFF);
+    Bytes restored = erased;
+    std::copy(range.begin(), range.end(), restored.begin() + 0x10200);
+    // flash: the whole flash after the step, which starts on what the step before left
+    const struct { std::string op; std::string line; const Bytes& flash; } steps[] = {
+        {"r", "Read addr:0x00010200 len:0x00001300 OK!\n", initial},
+        {"e", "Erase addr:0x00010200 len:0x00001300 OK!\n", erased},
+        {"w", "Write addr:0x00010200 len:0x00001300 OK!\n", restored},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        std::vector<std::string> options = {"-D", step.op, "-A", "0x10200", "-L", "0x1300"};
+        if (step.op == "w")
+            options.insert(options.end(), {"-B", saved});
+        ProcessResult r = bench.Run(options, kRomFlash);
+        EXPECT_EQ(0, r.exitStatus) << r.out;
+        EXPECT_TRUE(Has(r.out, step.line)) << r.out;
+        EXPECT_EQ(-1, FirstDifference(bench.Flash(), step.flash));
+        EXPECT_EQ(Names(1, saved), ReadFilesIn(bench.Path("")));
+        EXPECT_EQ(range, ReadFileBytes(bench.Path(saved)));
     }
 }
 
@@ -139,6 +227,8 @@
     holder.UART_Close();
     EXPECT_EQ(255, r.exitStatus) << r.out;
     EXPECT_TRUE(Has(r.out, "ERR: can't open serial port:" + path + "!\r\nOpen uart error!\n")) << r.out;
+    EXPECT_FALSE(ReportsDone(r.out)) << r.out;
+    EXPECT_EQ(Names(), ReadFilesIn(dir.Path()));
 }
 
 // Refused before the first byte reaches anything: a port that is not a terminal
@@ -154,6 +244,7 @@
     std::filesystem::create_directory(bench.Path("folder"));
     std::filesystem::create_directory(bench.Path("flash_A_0x0_L_0x200.bin"));
     ASSERT_EQ(0, mkfifo(bench.Path("pipe").c_str(), 0600));
+    const Names readFiles = {"flash_A_0x0_L_0x100.bin", "flash_A_0x0_L_0x200.bin"};  // the file and the folder
     // args: a "-c" among them replaces the simulator's port
     const struct { std::vector<std::string> args; std::string line; int status; int exitCode; } cases[] = {
         {{"-D", "r", "-c", "main.img"}, "Refused: the port main.img is a regular file, not a terminal; nothing written\n", 255, 4},
@@ -178,6 +269,8 @@
             EXPECT_FALSE(Has(r.out, "OK!")) << r.out;
             EXPECT_EQ(image, ReadFileBytes(bench.Path("main.img")));
             EXPECT_EQ(image, ReadFileBytes(bench.Path("flash_A_0x0_L_0x100.bin")));
+            EXPECT_EQ(readFiles, ReadFilesIn(bench.Path("")));
+            EXPECT_TRUE(std::filesystem::is_directory(bench.Path("flash_A_0x0_L_0x200.bin")));
             EXPECT_EQ(0u, CountFramesReceived(bench.Trace(), 0x1A));  // no sector read
             EXPECT_EQ(-1, FirstDifference(bench.Flash(), bench.InitialFlash()));
         }
